The byte layout of block-compressed source data is spelled out twice in Image2D: once in sourceSize, which works out how many bytes a commit reads, and once in commit, which copies the levels out. The 12-byte ATC headers and the sharing of small PVRTC levels must agree in both, and today only a comment says so. If one side changes alone, callers size their buffers wrongly. Please have that layout stated once and used for both purposes. Sizes, copied bytes, accepted formats and the limit on oversized images must stay as they are.

sourceSize and commit both walk the levels of a block format, and each carries its own version of the walk. In sourceSize the ATC case sums ATC_LEVEL_HEADER + levelSize(i), while the 4 bpp PVRTC case tracks an offset and keeps the largest end. In commit the ATC case starts at ATC_LEVEL_HEADER and steps by size + ATC_LEVEL_HEADER, while the PVRTC case repeats the offset rule with the same PVRTC_SHARED_WIDTH test. The comment "Mirrors the offsets commit uses" admits the coupling, but nothing enforces it.

The coupling matters because getCommitSourceSize is a promise about what commit(pixels) reads. A benchmark sizes its pixel vector from it, and M3GWriter uses it when it chooses how many bytes to handle. If somebody adjusts the header or the sharing rule in commit only, the reported size becomes wrong without any compile error. The two functions should therefore take their offsets from the same loop.

I want one file-local function template, visitBlockLevels, that calls a visitor with the level, the offset of its bytes and their size. sourceSize passes a lambda that keeps the largest offset + size, and commit passes a lambda that copies size bytes into allocateLevel(level). The format test, the first offset and the rule for advancing then exist once, beside the two constants they depend on.

A private member function would be the obvious home, but it needs a declaration in the header, and this is purely an implementation matter. A free function works because the public getters supply everything the walk needs: getFormat, getNumMipMapLevels, getMipMapWidth and getMipMapDataSize. The lambdas are written inside member functions, so the one in commit can still call the private allocateLevel. I also considered sharing only a small function that computes the next offset, but both callers would then keep their own loop, their own starting offset and their own list of formats.

The two families differ in only two respects. ATC has a header before every level and always advances; PVRTC has no header and advances only while the level is wider than 8. With header set to 12 or 0, one loop covers both: it starts at header and, when the family is ATC or the width exceeds PVRTC_SHARED_WIDTH, adds size + header. For ATC the largest end is always the end of the last level, which equals the sum that sourceSize computes now, so taking the maximum is right for both families.

An 8x8 ATC_RGB image shows this. Its four levels take 32, 8, 8 and 8 bytes. The present sum is 44 + 20 + 20 + 20 = 104, and commit copies from offsets 12, 56, 76 and 96. The shared walk visits those same four offsets, and its last end is 96 + 8 = 104. For a 16x16 PVRTC_RGB_4BPP image the levels take 128, 32, 32, 32 and 32 bytes. The first starts at 0 and the other four all start at 128, so both the present code and the shared walk give 160.

The number type needs care. getMipMapDataSize returns an int, whereas sourceSize uses the long long from levelSize today. In set, the condition tests largest > INT_MAX before it calls sourceSize, and the || short-circuits, so by then level 0 is known to fit, and no lower level is larger than level 0. That order becomes something the walk relies on, so the comment there should say it. The offset itself must stay long long: a 60000x60000 ATC_RGB image has a level 0 of 1800000000 bytes, which fits an int, but adding level 1 at 450000000 bytes passes INT_MAX, and set has to see the true total to refuse the image.

The loop bounds also differ in name. commit loops to m_heldLevels, while sourceSize and the shared walk use the level count. The header defines the held levels as the level count, or 0 after discard, and commit probably returns early when nothing is held, so both bounds cover the same levels whenever the copy runs. set also stores m_levelCount before it measures the source, which the walk needs for the same reason sourceSize already does.

Formats outside the two families must keep their behaviour. At present both switches fall to default for them, so the 2 bpp PVRTC formats, RGBA5551 and RGBA4444 report a size of 0 and copy nothing. The walk returns before it calls the visitor for these formats, which leaves total at 0 and copies nothing.

Tests should pin the reported sizes and the copied bytes together. Useful cases are the 8x8 ATC image at 104 bytes, the 16x16 PVRTC image at 160, and an 8x32 PVRTC image, where all levels start at offset 0 and the 128-byte first level decides the total. Filling the source with distinct bytes and comparing each level with its expected offset would catch a wrong step, and a 2 bpp image should still report 0. The oversized ATC case should still end with no levels.

@@ -65,6 +65,26 @@
 constexpr int ATC_LEVEL_HEADER = 12;
 // PVRTC levels this wide or narrower share the data of the first of them.
 constexpr int PVRTC_SHARED_WIDTH = 8;
+
+// Calls visit(level, offset, size) for each level of the block data commit reads, where offset and
+// size locate that level's bytes in it. Formats without such data get no calls.
+template <class Visit>
+void visitBlockLevels(const Image2D& image, Visit visit) {
+  const int format = image.getFormat();
+  const bool atc = format == Image2D::ATC_RGB || format == Image2D::ATC_RGBA;
+  const bool pvrtc = format == Image2D::PVRTC_RGB_4BPP || format == Image2D::PVRTC_RGBA_4BPP;
+  if (!atc && !pvrtc) return;
+  const int header = atc ? ATC_LEVEL_HEADER : 0;
+  // 64 bits, because set also measures sources too large for an int.
+  long long offset = header;
+  for (int i = 0; i < image.getNumMipMapLevels(); ++i) {
+    const long long size = image.getMipMapDataSize(i);
+    visit(i, offset, size);
+    // PVRTC widths of 8 and below leave the offset alone, so the levels after the first such one
+    // read from the same place.
+    if (atc || image.getMipMapWidth(i) > PVRTC_SHARED_WIDTH) offset += size + header;
+  }
+}
 
 }  // namespace
 
@@ -200,29 +220,13 @@
     if (m_width <= 0 || m_height <= 0) return 0;
     return static_cast<long long>(channels) * m_width * m_height;
   }
+  // The maximum is kept because PVRTC levels sharing an offset can differ in size: at 8x32 they all
+  // start at 0 and the first, 128 bytes, decides.
   long long total = 0;
-  switch (m_format) {
-    case ATC_RGB:
-    case ATC_RGBA:
-      for (int i = 0; i < m_levelCount; ++i) total += ATC_LEVEL_HEADER + levelSize(i);
-      return total;
-    case PVRTC_RGB_4BPP:
-    case PVRTC_RGBA_4BPP: {
-      // Mirrors the offsets commit uses. A 16x16 image has levels of 128, 32, 32, 32 and 32 bytes;
-      // only the first moves the offset, so the total is 128 + 32 = 160. The maximum is kept
-      // because levels sharing an offset can differ in size: at 8x32 they all start at 0 and the
-      // first, 128 bytes, decides.
-      long long offset = 0;
-      for (int i = 0; i < m_levelCount; ++i) {
-        long long size = levelSize(i);
-        if (offset + size > total) total = offset + size;
-        if (getMipMapWidth(i) > PVRTC_SHARED_WIDTH) offset += size;
-      }
-      return total;
-    }
-    default:
-      return 0;
-  }
+  visitBlockLevels(*this, [&total](int, long long offset, long long size) {
+    if (offset + size > total) total = offset + size;
+  });
+  return total;
 }
 
 // The cast loses nothing, because set leaves no levels, and so a size of 0, when the source would
@@ -245,7 +249,8 @@
   // 8x8 image gets 4 levels (8, 4, 2, 1), a 5x3 image gets 3 (5x3, 2x1, 1x1).
   m_levelCount = count;
   // Sizes are ints: an image whose levels or source would not fit one has
-  // no levels.
+  // no levels. Level 0 is tested first, since sourceSize reads the sizes of
+  // block levels as ints.
   long long largest = levelSize(0);
   if (largest > INT_MAX || sourceSize() > INT_MAX) {
     m_levelCount = 0;
@@ -422,32 +427,9 @@
     if (m_heldLevels > 1) m_pendingChannels = channels;
     return;
   }
-  switch (m_format) {
-    case ATC_RGB:
-    case ATC_RGBA: {
-      size_t offset = ATC_LEVEL_HEADER;
-      for (int i = 0; i < m_heldLevels; ++i) {
-        size_t size = static_cast<size_t>(levelSize(i));
-        std::memcpy(allocateLevel(i), pixels + offset, size);
-        offset += size + ATC_LEVEL_HEADER;
-      }
-      break;
-    }
-    case PVRTC_RGB_4BPP:
-    case PVRTC_RGBA_4BPP: {
-      size_t offset = 0;
-      for (int i = 0; i < m_heldLevels; ++i) {
-        size_t size = static_cast<size_t>(levelSize(i));
-        std::memcpy(allocateLevel(i), pixels + offset, size);
-        // Widths of 8 and below leave the offset alone, so the levels after the first such one
-        // read from the same place.
-        if (getMipMapWidth(i) > PVRTC_SHARED_WIDTH) offset += size;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  visitBlockLevels(*this, [this, pixels](int level, long long offset, long long size) {
+    std::memcpy(allocateLevel(level), pixels + offset, static_cast<size_t>(size));
+  });
 }
 
 void Image2D::commit(const midp::array<signed char>& palette, const signed char* indices) {
